The bundle tests read from only one temporary resources folder, so they would not notice a bundle that kept answering from an earlier folder after being repointed. They also cover the default path without `LUMORA_RESOURCES`, but not a value of that variable naming a different folder.

Please cover both. After a repoint, Info values, lists and resource paths should come from the new folder, with nothing carried over when that folder lacks the files, and repointing back should work. The variable should choose the default folder, yet leave a path that is already set alone. Existing checks stay as they are.

`Bundle::main()` is one shared object whose resources folder can be changed with `setResourcesPath`. The fixture relies on this: `SetUp` saves the current path in `previous_` and then points the bundle at `resources_`. That is the only temporary folder the fixture gives the bundle to read from, so the known files all belong to one place. What a second call to `setResourcesPath` does to later lookups is left open.

This matters because every reader on the bundle depends on the path. `pathForResource`, `listNamed`, `infoDictionary` and `objectForInfoDictionaryKey` are all documented as relative to the resources folder. If one of them kept a result from an earlier folder, a fixture with a single folder would have little chance of exposing it, because the kept value and the fresh value would be the same.

The version value shows this well. With the first folder in place, `CFBundleVersion` reads "7". A bundle that remembered "7" would satisfy a check against that folder for the wrong reason. If the second folder's `Info.json` holds "8", then after the repoint a correct bundle answers "8" and one with a stale value still answers "7", so the check fails. The same goes for `listNamed("tabs")`, which gives two titles from the first folder and should give the single title 首页 from the second.

So I want a second folder, `other_`, filled in `SetUp` next to the first. It reuses the names `Info.json` and `tabs.json` with different content, because a shared name is what makes a mix-up detectable. For the pictures I do the opposite: `emo_002.png` exists only in `other_`, while `emo_001.png` exists only in `resources_`. A path lookup can then be checked in both directions, once for a file that should appear and once for a file that should no longer be found.

I considered writing the second folder's files inside the one test that repoints the bundle. However, three new tests need the folder, and `SetUp` is where the other known files are written, with every write wrapped in `ASSERT_TRUE`. Keeping the setup there means a failed write stops the test early instead of showing up as a confusing lookup failure. The cost is a few extra small files for each fixture test, which is acceptable.

The repointing test has to read from the first folder before it switches. Without those reads, a bundle that loads values lazily and then keeps them would pass the checks on the second folder, because its first read would already come from the new folder. I make these initial reads assertions, since the rest of the test means little if they do not hold. Once the second folder is checked, the test points the bundle back at `resources_` and expects "7" again and no `emo_002`. A value kept from the second folder would fail there.

The folder boundary has to move together with the path. While the bundle points at `other_`, the name `../resources/tabs` with type `json` leads to a real file in the first folder, but `pathForResource` is documented never to leave the current resources folder. The expected answer is therefore `std::nullopt`, in line with how the existing loop treats escaping names.

A folder that lacks the files is a separate case. A fallback to earlier values when a read fails would pass the repointing test, because both of its folders have an `Info.json` and a `tabs.json`. Pointing the bundle at `other_ / "Expression.bundle"` gives a real folder that contains only a picture. There the info dictionary should be an empty object, the version key null and `listNamed("tabs")` null, which matches the documented results for missing files. `emo_002` with type `png` should also resolve directly in that folder, which shows that the new path is really in use.

For the environment, the present check only shows that `defaultResourcesPath` falls back to the source tree's `resources` folder. I add the opposite case, where `LUMORA_RESOURCES` names a freshly made folder and that folder must come back. `ScopedEnvironment` already has `set` next to `unset` and restores the variable when it is destroyed, so no manual cleanup is needed. I deliberately do not call `Bundle::main()` in that test: if it ran first, the shared bundle would probably be constructed with the temporary folder as its default, and later tests could inherit it.

The question of whether the variable disturbs a path that is already set therefore belongs in the fixture, where `SetUp` has already constructed and repointed the main bundle. With the variable set to `other_`, `defaultResourcesPath()` should answer `other_`, while `resourcesPath()` should still be `resources_` and the version should still read "7". `TearDown` already restores `previous_` whatever path a test leaves behind, so it needs no change. The opening comment should mention the second folder, since it describes what the fixture prepares.

@@ -4,7 +4,8 @@
  * name the application. The fixture repoints the shared main bundle at a temporary folder of known
  * files and restores the earlier path in TearDown. pathForResource resolves a name plus an
  * optional type only inside that folder, and listNamed and the info dictionary give null when a
- * file is missing or its JSON fails to parse.
+ * file is missing or its JSON fails to parse. A second folder, with the same names but other
+ * content, shows that a repointed bundle answers from its new folder and keeps nothing of the old.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   EXPECT_EQ(Bundle::defaultResourcesPath(), fs::path(LUMORA_SOURCE_DIR) / "resources");
 }
 
+TEST(Bundle, TheEnvironmentChoosesTheDefaultFolder) {
+  const fs::path chosen = base::Device::tmp() / "chosen";
+  ASSERT_TRUE(FileSystem::createDirectories(chosen));
+  testing_support::ScopedEnvironment environment;
+  environment.set("LUMORA_RESOURCES", chosen.string());
+  // Bundle::main stays out of this test: made here first, it would start from the chosen folder.
+  EXPECT_EQ(Bundle::defaultResourcesPath(), chosen);
+}
+
 class BundleFixture : public ::testing::Test {
  protected:
   // outside.json is written one level above the resources folder, so the escape attempts below
@@ -54,6 +64,13 @@
     ASSERT_TRUE(FileSystem::writeAtomically(resources_ / "broken.json", R"([{"title":)"));
     ASSERT_TRUE(FileSystem::writeAtomically(resources_ / "Expression.bundle" / "emo_001.png", "png"));
     ASSERT_TRUE(FileSystem::writeAtomically(base::Device::tmp() / "outside.json", "[1]"));
+    // The second folder repeats the names Info.json and tabs.json with other content; emo_002 is
+    // only here and emo_001 only in the first.
+    other_ = base::Device::tmp() / "other";
+    ASSERT_TRUE(FileSystem::createDirectories(other_ / "Expression.bundle"));
+    ASSERT_TRUE(FileSystem::writeAtomically(other_ / "Info.json", R"({"CFBundleVersion":"8"})"));
+    ASSERT_TRUE(FileSystem::writeAtomically(other_ / "tabs.json", R"([{"title":"首页"}])"));
+    ASSERT_TRUE(FileSystem::writeAtomically(other_ / "Expression.bundle" / "emo_002.png", "png"));
     // Bundle::main is shared by every test, so the earlier path is saved for TearDown to put back.
     previous_ = Bundle::main().resourcesPath();
     Bundle::main().setResourcesPath(resources_);
@@ -61,6 +78,7 @@
   void TearDown() override { Bundle::main().setResourcesPath(previous_); }
 
   fs::path resources_;
+  fs::path other_;
   fs::path previous_;
 };
 
@@ -79,6 +97,45 @@
   }
 }
 
+TEST_F(BundleFixture, RepointingMovesEveryLookupToTheNewFolder) {
+  auto& bundle = Bundle::main();
+  // Read from the first folder beforehand, so that anything kept from it would show up below.
+  ASSERT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "7");
+  ASSERT_EQ(bundle.listNamed("tabs").size(), 2u);
+
+  bundle.setResourcesPath(other_);
+  EXPECT_EQ(bundle.resourcesPath(), other_);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "8");
+  EXPECT_EQ(bundle.listNamed("tabs"), Value::parse(R"([{"title":"首页"}])"));
+  EXPECT_EQ(bundle.pathForResource("Expression.bundle/emo_002", "png"), other_ / "Expression.bundle/emo_002.png");
+  EXPECT_EQ(bundle.pathForResource("Expression.bundle/emo_001", "png"), std::nullopt);
+  // The first folder now lies outside.
+  EXPECT_EQ(bundle.pathForResource("../resources/tabs", "json"), std::nullopt);
+
+  bundle.setResourcesPath(resources_);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "7");
+  EXPECT_EQ(bundle.pathForResource("Expression.bundle/emo_002", "png"), std::nullopt);
+}
+
+TEST_F(BundleFixture, AFolderWithoutJsonFilesKeepsNothingOfTheEarlierOne) {
+  auto& bundle = Bundle::main();
+  ASSERT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "7");
+  // This folder holds a picture and nothing else.
+  bundle.setResourcesPath(other_ / "Expression.bundle");
+  EXPECT_EQ(bundle.infoDictionary(), Value::object());
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").is_null());
+  EXPECT_TRUE(bundle.listNamed("tabs").is_null());
+  EXPECT_EQ(bundle.pathForResource("emo_002", "png"), other_ / "Expression.bundle" / "emo_002.png");
+}
+
+TEST_F(BundleFixture, TheEnvironmentLeavesAPathAlreadySetAlone) {
+  testing_support::ScopedEnvironment environment;
+  environment.set("LUMORA_RESOURCES", other_.string());
+  EXPECT_EQ(Bundle::defaultResourcesPath(), other_);
+  EXPECT_EQ(Bundle::main().resourcesPath(), resources_);
+  EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"), "7");
+}
+
 TEST_F(BundleFixture, ListsAndInfoReadFromJsonFiles) {
   auto& bundle = Bundle::main();
   // The non-ASCII titles come back unchanged.
